When an item has several tracks with the same language and no title, the track menus show identical rows, for example "English" twice, and nothing tells the viewer which one to choose. A subtitle track that is itself labelled "Off" looks just like the row that turns subtitles off.

Within the subtitle rows and within the audio rows, every label should be different. Tracks whose label repeats, or reads "Off" among the subtitles, should also show their track number, as in "English – Track 2". Labels that are already distinct, the row order and what each row plays should stay as they are.

The rows of a track menu are built in rebuild(), which takes the string lists from m_tracks.subtitleTracks() and m_tracks.audioTracks() and copies each string into a row as its label. Nothing there compares one label with another. If the subtitle list holds "English", "English" and "French", the menu shows Off, English, English, French, and the two English rows can only be told apart by trying them.

Such lists are easy to get. PlayerTracks::label() is documented to produce "English" from a language alone, and it adds a part such as "Commentary" when there is a title. A file with a normal and a forced subtitle track, both tagged English and both untitled, therefore probably gives the same string twice. The model itself is not confused, because each row also carries its track index, and both the tick and the choice go by that index. Only the text the viewer reads is ambiguous.

There is a second form of the same problem among the subtitles. The model puts its own row labelled "Off" before the tracks, with track -1. A track whose label is "Off" then looks the same as that row, although one plays a track and the other plays none. Counting repeats within the track list alone would miss this case, because the track's label occurs only once there. The label of the fixed row has to count as taken when the subtitle labels are compared.

I want to solve this where the rows are put together and not in PlayerTracks. The audioTracks and subtitleTracks lists are properties in their own right, and other code may rely on their present strings. The "Off" row also exists only in this model, so this is the one place that knows the whole set of labels in a part. A file-local function, distinctLabels(), is enough: it takes one part's labels plus the labels already taken, and returns a list of the same length in the same order. The class declaration needs no change.

For the distinguishing text I use the track's position, counted from 1, in the form " – Track 2". The dash follows the existing "English – Commentary" form, and "Track N" is already the wording for a track with neither language nor title. The alternative is a counter per label, giving "English (1)" and "English (2)". That would introduce a second numbering beside the existing one, and the two would disagree as soon as another language stood between the two English tracks. The position is also unique within the list, which makes it easier to show that the results differ.

All the repeated tracks get their number, including the first. Leaving the first as plain "English" would suggest that it is the main track, and the model has no information to support that. With "English", "English", "French", the labels become "English – Track 1", "English – Track 2" and "French". French is untouched because it occurs once and is not taken. A subtitle list of "Off" and "French" gives Off, Off, French today, and will give Off, "Off – Track 1", French.

The suffix can itself collide with a title from the file. Take "English", "English – Track 1", "English". The plain suffix would turn the first label into "English – Track 1", which the second track already has. So the suffix is appended again for as long as the result matches a label in the list or a taken one, and the first track ends up as "English – Track 1 – Track 1". That is clumsy, but it is unambiguous and should be very rare. The loop ends because the string grows on each pass while the lists are finite. Two numbered labels cannot be equal either, since they end in different track numbers.

The comparison stays within one part. When the menu shows both subtitles and audio, it has a heading over each, so "English" under Subtitles and "English" under Audio are already clear and should not be numbered. The audio part has no fixed row, so its list of taken labels is empty. The test for more than one audio track keeps looking at the list from m_tracks, so a single audio track still gives no audio rows.

Because distinctLabels() keeps the length and the order, the rest of rebuild() can go on using subtitles and audio as it does now: the headed condition sees the same emptiness, and index i still names the same track. The "Off" text is now needed in two places, once for the row and once as a taken label, so I put it in one small function to keep them from drifting apart. A selection change does not affect the labels, so re-reporting only the chosen role remains correct. The description at the top of the file should mention the numbering, since a row's label is no longer always the string from PlayerTracks.

A test should read the label role for a list with a repeated language and check every row, including the unrepeated one. It should also cover a subtitle track labelled "Off", the collision with a title that already ends in "– Track 1", and the same language once in each part, where no number may appear. Finally, choosing the second of two equal tracks should still forward index 1, to confirm that only the text has changed.

@@ -3,10 +3,52 @@
  * model reset whenever the track lists change. A selection change only re-reports the chosen role
  * over all rows. Whether a row is ticked is computed on each read, by comparing the row's track
  * index with the current choice. Choosing a row forwards its index to PlayerTracks.
+ *
+ * Labels come from PlayerTracks, which may give several tracks the same one. Those rows also show
+ * their track number, so that no two rows of a part read alike.
  */
 #include "player/TrackRows.h"
 
 #include "player/PlayerTracks.h"
+
+namespace {
+
+// The label of the row that turns subtitles off. It stands among the subtitle tracks, so none of
+// them may read the same.
+QString offLabel()
+{
+    return QStringLiteral("Off");
+}
+
+// What tells the track at `index` apart from others with its label; the number counts from 1.
+QString numberSuffix(int index)
+{
+    return QStringLiteral(" – Track %1").arg(index + 1);
+}
+
+// The labels of one part's tracks, in the same order, with no two alike and none in `taken`.
+// A label that repeats gets the track number at every occurrence, since none of them is the main
+// one: "English", "English", "French" become "English – Track 1", "English – Track 2", "French".
+QStringList distinctLabels(const QStringList &labels, const QStringList &taken)
+{
+    QStringList distinct;
+    distinct.reserve(labels.size());
+    for (int i = 0; i < labels.size(); ++i) {
+        QString label = labels.at(i);
+        if (labels.count(label) > 1 || taken.contains(label)) {
+            // A title in the file may already read like a numbered label, so the suffix is
+            // added until the result is free.
+            const QString suffix = numberSuffix(i);
+            do {
+                label += suffix;
+            } while (labels.contains(label) || taken.contains(label));
+        }
+        distinct.append(label);
+    }
+    return distinct;
+}
+
+} // namespace
 
 TrackRows::TrackRows(PlayerTracks &tracks, bool subtitles, bool audio)
     : QAbstractListModel(&tracks), m_tracks(tracks), m_subtitles(subtitles), m_audio(audio)
@@ -19,16 +61,20 @@
 void TrackRows::rebuild()
 {
     QList<Row> rows;
-    const QStringList subtitles = m_subtitles ? m_tracks.subtitleTracks() : QStringList();
+    // Each part is made distinct on its own: the headings tell equal labels of the two parts apart.
+    const QStringList subtitles =
+            m_subtitles ? distinctLabels(m_tracks.subtitleTracks(), {offLabel()}) : QStringList();
     // One audio track is no choice.
-    const QStringList audio = m_audio && m_tracks.audioTracks().size() > 1 ? m_tracks.audioTracks() : QStringList();
+    const QStringList audio = m_audio && m_tracks.audioTracks().size() > 1
+            ? distinctLabels(m_tracks.audioTracks(), {})
+            : QStringList();
     // Headings appear only when both parts have rows. Three subtitles and two audio tracks give
     // Subtitles, Off, three rows, Audio and two rows: eight rows in all.
     const bool headed = !subtitles.isEmpty() && !audio.isEmpty();
     if (headed)
         rows.append({Kind::heading, -1, QStringLiteral("Subtitles")});
     if (!subtitles.isEmpty())
-        rows.append({Kind::subtitle, -1, QStringLiteral("Off")});
+        rows.append({Kind::subtitle, -1, offLabel()});
     for (int i = 0; i < subtitles.size(); ++i)
         rows.append({Kind::subtitle, i, subtitles.at(i)});
     if (headed)
